Some window calls leave the host's own window order and active window out of step with what the add-in asked for. SetWindowPos ignores a non-zero insertAfter. It should place the window directly below the host window named there, or at the bottom for 1, the desktop's HWND_BOTTOM. ShowWindow hides or minimizes the active window without passing activation on, so later keystrokes can still go to it. The next window on the screen should become active when there is one. ShowCode should also record the code window as top and active, so that keys sent straight afterwards reach it.

The host keeps its own z-order and active window in table_, because Qt offers no z-order that can be read back. FindWindow and GetWindow answer from that order, and the table's active window is where the binding's keystrokes go. A call that changes the stacking or the activation therefore has to leave the table correct when it returns. Three calls fall short of that: SetWindowPos, ShowWindow and ShowCode.

SetWindowPos is the plainest case. Inside the SWP_NOZORDER check, the only branch is insertAfter == 0, which raises the widget and the table's entry. Any other value falls through and does nothing. The caller asked for a position below another window, and neither the desktop nor the table changes.

Take four windows, listed top first as 0x10003, 0x10002, 0x10001, 0x10000. An add-in passes window 0x10003 with insertAfter 0x10001 and the flags SWP_NOMOVE, SWP_NOSIZE and SWP_NOACTIVATE. Under the present lines the order stays exactly as it was. It should become 0x10002, 0x10001, 0x10003, 0x10000, with the moved window directly below the one named. With insertAfter 1, it should become 0x10002, 0x10001, 0x10000, 0x10003.

WindowTable exposes its order read-only and lets me change it only through raise, and its header stays as it is. However, host::ZOrder is a copyable class that already has putAfter and putAtBottom. I can copy the table's order, let the copy work out the wanted result, and then reach that result by raising windows from the lowest one that changes up to the top. Raising is also the operation QWidget offers on every platform, so the same loop serves the desktop and the table. QWidget::stackUnder is no alternative, because it works on siblings inside a parent and not on top-level windows.

Not every window needs raising. Windows at the bottom that hold the same place in both lists can be left alone, so I compare the lists from the end and stop at the first difference. In the first example only 0x10000 matches, so the loop raises 0x10003, then 0x10001, then 0x10002, which gives the wanted order. When the two lists are equal the loop has nothing to do, so a window that is already in place causes no flicker.

Odd values of insertAfter stay harmless. ZOrder::putAfter documents that it does nothing when the other window is not listed, so an unknown handle leaves the order unchanged, as it does today. A window placed after itself returns early, because I do not want to depend on what putAfter does in that case. The value 1 cannot collide with a real handle, since the table numbers its windows from 0x10000. The branch for 0 keeps its two raise calls, so callers that pass 0 get what they get now.

Activation deserves a remark. If the caller leaves out SWP_NOACTIVATE, the code right after the z-order block still activates the window, and the table moves a window to the top when it is activated. Such a call can therefore end with the window on top despite its insertAfter. That is how an activating call normally behaves on the desktop as well, so I leave that block alone. A check of the exact position should pass SWP_NOACTIVATE.

ShowWindow has a different gap. SW_HIDE only calls w->hide(), and the minimizing commands only call w->showMinimized() with the no-activation attribute set. Neither looks at whether the window was the active one. The table does follow the desktop's activation, so a window manager may correct this a little later. An add-in that hides a window and sends keys in the next statement cannot count on that, and its keys probably still go to the window that has just left the screen.

The remedy is to check, once the window is off the screen, whether the table still names it as active. If it does, the top-most other window that is on the screen takes over. If the desktop has already chosen another window, the check fails and that choice stands. Hiding or minimizing a window that is not active changes no activation at all, which matters because commands such as SW_SHOWMINNOACTIVE are meant to be unobtrusive. For example, if 0x10003 is active and is hidden while 0x10002 is visible, the present lines do not change the active window, whereas the new ones make 0x10002 active.

Being on the screen takes more than isVisible. A minimized window still counts as visible in Qt, so isMinimized has to be checked too. The host's tool windows are owned by the main window, and a desktop normally takes owned windows off the screen when their owner is minimized, although Qt still reports them as visible. I therefore walk up through parentWidget()->window() and reject a candidate if it or any of its owners is minimized. Without that walk, minimizing the main window could hand the keys to a toolbox that nobody can see.

If no window qualifies, the lookup returns 0. BringWindowToTop returns false for a handle without a widget, which I expect from its role as a desktop-style call, so the active window then stays as it was. I prefer that to clearing the active window, because keys sent to a host whose windows are all away would otherwise be dropped where today they are delivered. For a real successor, BringWindowToTop is the right call, since it should raise and activate the widget and update the table together.

ShowCode ends with a bare window->activateWindow(), which is only a request to the desktop. The interface promises that the component's code window is open and active, and an add-in may well send keys immediately afterwards. Unless openCodeWindow already updates the table, those keys can reach whichever window was active before. Going through BringWindowToTop with the table's handle settles this before ShowCode returns. If the window has no handle, the call fails and the plain activateWindow() still runs, so that case loses nothing.

The new helpers are free functions in the anonymous namespace, because the class declaration lives in a header that I leave alone, and they need only the table. The return values of ShowWindow and SetWindowPos do not change: the first still reports the earlier visibility, and the second is not affected by whether anything moved. The comment at the top of the file speaks only of calls that raise or activate a widget, so it has to mention restacking, hiding and minimizing as well.

Tests should pin down the two orders from the example, and also that an unknown insertAfter leaves the order alone. For ShowWindow, they should hide and minimize the active window and expect the next window on the screen to be active, then hide an inactive one and expect no change. A further case should minimize the main window and expect that none of its owned windows becomes active through the handover. For ShowCode, the table's active window and top entry should both be the code window as soon as the call returns.

@@ -2,10 +2,11 @@
  * Serves the add-in host interfaces over the IDE's main window: access to the project and file
  * events, desktop-style window and menu calls, progress, code insertion and navigation, form
  * placement, an About preview, and paths. Windows are named by handles in table_, which also keeps
- * its own z-order and active window, so the calls here that raise or activate a widget update the
- * table as well. Menus receive a handle in menuObjects_ the first time they are seen. The add-in
- * menu tree is built on the first AddInMenu call. Failures are reported to the binding by throwing
- * host::HostError.
+ * its own z-order and active window, so the calls here that raise, restack or activate a widget
+ * update the table as well, and hiding or minimizing the active window passes the activation on to
+ * the next window on the screen. Menus receive a handle in menuObjects_ the first time they are
+ * seen. The add-in menu tree is built on the first AddInMenu call. Failures are reported to the
+ * binding by throwing host::HostError.
  */
 #include "ide/windows/ide_host.h"
 
@@ -41,6 +42,57 @@
     throw host::HostError(number, description);
 }
 
+// SetWindowPos's insertAfter for the bottom of the order (the desktop's HWND_BOTTOM). The table's
+// handles start far above it.
+constexpr host::WindowHandle kInsertAtBottom = 1;
+
+// Whether a window is on the screen, where the user could type into it. A minimized window takes
+// the windows it owns off the screen too, while Qt still calls them visible, so the owners are
+// checked as well.
+bool isOnScreen(const QWidget* w) {
+    if (!w || !w->isVisible())
+        return false;
+    while (w) {
+        if (w->isMinimized())
+            return false;
+        const QWidget* owner = w->parentWidget();
+        w = owner ? owner->window() : nullptr;
+    }
+    return true;
+}
+
+// The window to activate when `leaving` goes off the screen: the top-most other one that is on it,
+// or 0 when there is none.
+host::WindowHandle nextActiveWindow(const WindowTable& table, host::WindowHandle leaving) {
+    return table.order().find(
+        [&](host::WindowHandle h) { return h != leaving && isOnScreen(table.widget(h)); });
+}
+
+// Puts a window directly below `insertAfter`, or below all others for kInsertAtBottom, on the
+// desktop and in the table. An `insertAfter` that is not in the table changes nothing.
+void placeInOrder(WindowTable& table, host::WindowHandle window, host::WindowHandle insertAfter) {
+    if (insertAfter == window)
+        return;
+    host::ZOrder order = table.order();
+    if (insertAfter == kInsertAtBottom)
+        order.putAtBottom(window);
+    else
+        order.putAfter(window, insertAfter);
+    const QList<host::WindowHandle> present = table.zOrder();
+    const QList<host::WindowHandle> wanted = order.list();
+    // The windows at the bottom that keep their places are left alone.
+    qsizetype changed = wanted.size();
+    while (changed > 0 && wanted[changed - 1] == present[changed - 1])
+        --changed;
+    // Qt and the table can only raise a window, so the others are raised in turn, the lowest first.
+    // Example: A B C D with A placed after C raises A, C and B, which gives B C A D.
+    for (qsizetype i = changed - 1; i >= 0; --i) {
+        if (QWidget* w = table.widget(wanted[i]))
+            w->raise();
+        table.raise(wanted[i]);
+    }
+}
+
 // The room the desktop's frame takes around a window's client area.
 QMargins frameMargins(const QWidget* w) {
     // Example: a frame from (100,80) to (500,400) around a client area from (108,110) to (492,392)
@@ -157,9 +209,17 @@
         show();
         w->setAttribute(Qt::WA_ShowWithoutActivating, quiet);
     };
+    // Called once the window is off the screen. If the table still has it as the active window, the
+    // next one on the screen takes over, so that SendKeys does not type into a window that is
+    // away. With no such window the handle is 0 and nothing changes.
+    auto passActivationOn = [&] {
+        if (table_->activeWindow() == window)
+            BringWindowToTop(nextActiveWindow(*table_, window));
+    };
     switch (command) {
     case host::SW_HIDE:
         w->hide();
+        passActivationOn();
         break;
     case host::SW_SHOWNORMAL:
     case host::SW_RESTORE:
@@ -173,6 +233,7 @@
     case host::SW_MINIMIZE:
     case 7: // SW_SHOWMINNOACTIVE
         withoutActivating([w] { w->showMinimized(); });
+        passActivationOn();
         break;
     case host::SW_SHOWMAXIMIZED:
         w->showMaximized();
@@ -223,10 +284,13 @@
             QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents, 20);
     }
     if (!(flags & host::SWP_NOZORDER)) {
-        // A zero insertAfter puts the window on top of both Qt's stack and the table's order.
+        // A zero insertAfter puts the window on top of both Qt's stack and the table's order. Any
+        // other value names the window it goes below, or the bottom.
         if (insertAfter == 0) {
             w->raise();
             table_->raise(window);
+        } else {
+            placeInOrder(*table_, window, insertAfter);
         }
     }
     if (!(flags & host::SWP_NOACTIVATE)) {
@@ -407,7 +471,11 @@
         window->editor()->setTextCursor(QTextCursor(block));
         window->editor()->centerCursor();
     }
-    window->activateWindow();
+    // The table has to know at once, because keys sent right after this go to its active window
+    // and the desktop may activate the window only later. A window without a handle is just
+    // activated.
+    if (!BringWindowToTop(table_->handle(window)))
+        window->activateWindow();
 }
 
 host::WindowHandle IdeHost::HostMainWindowHandle() {
